The About box tests check a missing history only after the lower part has already been opened. Please also cover a ReadMe.Txt that is missing at the first press of "История": the box stays short and empty, reports the failure again after the message is dismissed, and recovers once the file exists.

AMissingHistoryIsReportedAndChangesNothing opens the box, presses "История" once to reach 327, and only then removes ReadMe.Txt. The failure is therefore checked with the box tall and a history already loaded. A user whose ReadMe.Txt is absent from the start is in a different state: the box is at its short height and the memo has never held any text. If the handler changed the height before loading the file, that user would get an empty lower part, and a test should pin down that this does not happen.

The second point is repetition. The error guard shows a failed click every time, unless a message is still on screen. To test that the user is told again, the test has to dismiss the message between presses. Presses only clicks and collects heights, and all but one of its other uses expect successful presses, where there is no message to close. I therefore prefer a small separate helper, FailedPress, to an extra argument on Presses. It makes one press through Presses, calls CloseMessage on the recording sink and returns the height.

With the file removed before any press, two calls to FailedPress should each give 179, the sink should hold the same "Cannot open file" message twice, and History() should be empty. After ReadMe.Txt is written with one line, the next press should give 327 and the memo should hold exactly that line. By contrast, the present case begins with a press that gives 327 and removes the file afterwards, so it never sees a failure at 179.

I place the new case just before the existing one, so the two read in order: missing from the start, then missing later. The existing case stays as it is. The expectations rely on the handler loading the file before it touches the height, which is probably so, since a failed load is meant to change nothing. No program code has to change.

@@ -40,6 +40,13 @@
             heights.push_back(box.Height());
         }
         return heights;
+    }
+
+    // The height after a press that fails and whose message is then dismissed.
+    int FailedPress(TForm3& box) {
+        const int height = Presses(box, 1).front();
+        errors_->CloseMessage();
+        return height;
     }
 };
 
@@ -100,6 +107,20 @@
     EXPECT_THAT(Presses(box, 1), ElementsAre(327));
 }
 
+TEST_F(AboutBox, AHistoryMissingAtTheFirstPressKeepsTheBoxShortUntilItIsThere) {
+    TForm3& box = Opened();
+    RemoveFile("ReadMe.Txt");
+    EXPECT_EQ(FailedPress(box), 179);
+    EXPECT_EQ(FailedPress(box), 179);  // told again, the first message being gone
+    EXPECT_THAT(errors_->Shown(),
+                ElementsAre("Cannot open file \"ReadMe.Txt\"", "Cannot open file \"ReadMe.Txt\""));
+    EXPECT_THAT(History(), IsEmpty());
+
+    folder_.WriteLines("ReadMe.Txt", {"Новая история."});
+    EXPECT_THAT(Presses(box, 1), ElementsAre(327));
+    EXPECT_THAT(History(), ElementsAre("Новая история."));
+}
+
 TEST_F(AboutBox, AMissingHistoryIsReportedAndChangesNothing) {
     TForm3& box = Opened();
     EXPECT_THAT(Presses(box, 1), ElementsAre(327));
